When a directory the agent depends on cannot be used, the present output hides why. A working path that the system fails to examine escapes as an exception instead of ending the process, and the second working path can throw where an empty string is expected. If "temp" or "library" cannot be made, the log only says it does not exist, and a fatal "temp" failure prints nothing on standard error. Report the system's reason in these cases, end the process or return empty as for a missing path, and keep the existing "does not exists." messages as they are.

GetWorkingPath and GetTSRWorkingPath both decide with `fs::exists(fs::status(path))`. The one-argument `fs::status` has three outcomes, not two. It returns a status for something that is there, it returns `file_not_found` for something that is missing, and it throws `filesystem_error` when stat fails for another reason, such as a denied search permission, a loop of links or an I/O error. The code after the check only deals with the second outcome, so in the third case neither the console message nor the log line is written.

For GetWorkingPath this breaks a firm contract. The function is meant to return a usable path or end the process through EndProcess on whatever thread it runs, without static destructors. An exception instead unwinds into whichever caller asked, for instance the one that builds the database path. What happens then depends on that caller's handlers. GetTSRWorkingPath has a milder contract, an empty string when the directory is missing, yet it can throw in the same way.

MakeSubdirectory has a related weakness. It returns a bool, so the two quite different failures inside it, the working directory not opening and `dir.Make` not giving an open handle, both become false. The callers can then only log " does not exists.". The cause is available at that very point, because a `Directory` that is not open keeps the errno of its failure and gives it through Error(). The function simply drops it.

GetWorkingTempPath adds one more gap. When "temp" cannot be made it writes a log line and calls EndProcess, but nothing goes to std::cerr. The logger loses lines written while no log file is open, so a failure early in start-up can end the process with status 255 and no explanation anywhere. GetWorkingPath already writes to both places before it ends the process, and a fatal fault in "temp" deserves the same.

I start with the look at the path. A small helper, LookAt, calls `fs::status` with an error_code and reduces the answer to an int: 0 for present, ENOENT for missing, and otherwise the errno. That is the convention the `Directory` operations already follow, so the file gains no second style of error. I test the status type for `file_not_found` instead of comparing the error code with ENOENT, because Boost also counts ENOTDIR as not found, and such a path must keep the message it has now.

Catching `filesystem_error` around the present call is the obvious alternative. It would need a try block in both functions, and the ordinary result would still travel by a different route from the failure. Opening the path with Directory::OpenTrusted would be another way, but it changes what counts as usable: a directory that can be examined but not opened for reading would be refused. The present test only asks whether something exists there, and I want to keep exactly that question.

The report for the two working paths goes into one helper, ReportFault, which writes to the console and then to the log, in the present order. For ENOENT the text stays the path followed by " does not exists.", odd grammar included, since the header documents those words and scripts may search for them. Any other errno gives " cannot be looked at: " and the system's description. Saying that a path does not exist when the system could not tell would send the reader after the wrong problem.

Take a working path `/srv/w/` where `/srv/w` is a symbolic link to itself. Today stat fails with ELOOP, `fs::status` throws, and GetWorkingPath never reaches its own message. With the new code LookAt returns ELOOP, and the console shows "/srv/w/ cannot be looked at: Too many levels of symbolic links.". The log gets the same text after "error: ", and the process ends through EndProcess. If `/srv/w` is simply absent, LookAt returns ENOENT and the output is "/srv/w/ does not exists.", as it is now.

MakeSubdirectory becomes an int function that returns dir.Error() for a working directory that does not open, 0 for an entry already in place, and the Error() of the handle that Make returns otherwise. That last value is 0 when the handle is open, so success needs no branch of its own. `result` is still set before anything can fail, which matters because GetWorkingLibraryPath returns it even after a failure. The rule that an existing entry is left alone stays untouched.

For the subdirectories I keep the known log line and put the cause on a line of its own, rather than rewording the first. Take a working directory `/srv/w/` on a file system mounted read-only, with no "library" in it. Today the log says "error: /srv/w/library does not exists." and stops there. With the new code a second line follows, "error: /srv/w/library cannot be made: Read-only file system.". GetWorkingLibraryPath still returns `/srv/w/library` and stays quiet on the console, because this failure is not fatal.

Moving the log calls into helpers would change the function name each line carries, because ZLOG takes `__func__` from where it stands. I therefore pass the caller's `__func__` down and use ZLOG_AS, which Logger.h provides for this purpose. The logged source line number does move to the helper, which I accept, as it shifts with any change to the file. The description itself comes from std::system_category(), and `<system_error>` is already included.

One behaviour stays on purpose. A working path that names a regular file, written without a final slash, still passes the existence check and is returned. Refusing it would be a stricter rule for every caller, which is a separate decision. The outcome does become clearer, though: making "library" under such a path fails when the working directory is opened, and the cause line then says "Not a directory" instead of leaving only the claim that the subdirectory is missing.

Tests should pin down three things. A self-referencing link as the working path must exit with status 255 and name the cause on standard error, with no exception escaping. An absent path must still produce the old words. A "temp" that cannot be made must write its cause to standard error before exiting, while a "library" that cannot be made must return its path. Since both subdirectory paths are computed once per process, each of those cases needs a process of its own, and a death test is the natural fit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -30,9 +31,35 @@
     return path;
 }
 
+// What the system calls `error`, an errno value ("Permission denied").
+std::string CauseOf(int error) { return std::system_category().message(error); }
+
+// 0 when `path` leads to something (links followed), ENOENT when nothing is
+// there (also when a component on the way is missing or no directory), and
+// otherwise the errno that kept the system from telling. A failed look is a
+// value here, not an exception: it must reach the caller's own report.
+int LookAt(const std::string& path) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status)) return 0;
+    if (status.type() == fs::file_not_found) return ENOENT;
+    return error.value();
+}
+
+// Writes to standard error, then to the log under the name `function`, why
+// LookAt gave `error` for `path`. Only a path that is really missing is said
+// not to exist.
+void ReportFault(const char* function, const std::string& path, int error) {
+    const std::string fault = error == ENOENT
+                                  ? path + " does not exists."
+                                  : path + " cannot be looked at: " + CauseOf(error) + ".";
+    std::cerr << fault << std::endl;
+    ZLOG_AS(function, "error: ", fault);
+}
+
 // The fault may be met on any thread while the others still use the logger,
 // the ZeroMQ context and every other static object: end without running a
-// destructor under them. The log line is already in its file; the console
+// destructor under them. The log lines are already in their file; the console
 // text is flushed here because _exit would drop it. Only the two output
 // streams are flushed: flushing every stream would wait for standard
 // input's lock, which the main thread holds while it waits for a line.
@@ -47,15 +74,22 @@
 // The working directory's `leaf`, made when missing with 0777 added (through
 // its descriptor, and only when made here: an entry already in its place,
 // a link to one included, is left as it is for later walks to refuse; a
-// dangling link is an entry that cannot be made). False (and `result`
-// still set) on a file-system error.
-bool MakeSubdirectory(const std::string& leaf, std::string& result) {
+// dangling link is an entry that cannot be made). 0, or the errno of the
+// file-system error that prevented it; `result` is set either way.
+int MakeSubdirectory(const std::string& leaf, std::string& result) {
     const std::string work = GetWorkingPath();
     result = (fs::path(work) / leaf).string();
     const zelko::Directory dir = zelko::Directory::OpenTrusted(work);
-    if (!dir.IsOpen()) return false;
-    if (dir.TargetKindOf(leaf) != zelko::Directory::Kind::kMissing) return true;
-    return dir.Make(leaf, 0777).IsOpen();
+    if (!dir.IsOpen()) return dir.Error();
+    if (dir.TargetKindOf(leaf) != zelko::Directory::Kind::kMissing) return 0;
+    return dir.Make(leaf, 0777).Error();
+}
+
+// Logs, under the name `function`, that MakeSubdirectory failed with `error`
+// for `path`: the line the fault is known by, then the cause on its own line.
+void LogUnmade(const char* function, const std::string& path, int error) {
+    ZLOG_AS(function, "error: ", path, " does not exists.");
+    ZLOG_AS(function, "error: ", path, " cannot be made: ", CauseOf(error), ".");
 }
 
 }  // namespace
@@ -66,25 +100,28 @@
         std::lock_guard<std::mutex> lock(OverrideMutex());
         if (!OverridePath().empty()) path = OverridePath();
     }
-    if (fs::exists(fs::status(path))) return path;
-    std::cerr << path << " does not exists." << std::endl;
-    ZLOG("error: ", path, " does not exists.");
+    const int error = LookAt(path);
+    if (error == 0) return path;
+    ReportFault(__func__, path, error);
     EndProcess();
 }
 
 std::string GetTSRWorkingPath() {
     const std::string path = kTSRWorkingPath;
-    if (fs::exists(fs::status(path))) return path;
-    std::cerr << path << " does not exists." << std::endl;
-    ZLOG("error: ", path, " does not exists.");
+    const int error = LookAt(path);
+    if (error == 0) return path;
+    ReportFault(__func__, path, error);
     return std::string();
 }
 
 std::string GetWorkingTempPath() {
     static const std::string path = [] {
         std::string result;
-        if (!MakeSubdirectory("temp", result)) {
-            ZLOG("error: ", result, " does not exists.");
+        const int error = MakeSubdirectory("temp", result);
+        if (error != 0) {
+            // The log may have no file yet: the console is told as well.
+            std::cerr << result << " cannot be made: " << CauseOf(error) << "." << std::endl;
+            LogUnmade(__func__, result, error);
             EndProcess();
         }
         return result;
@@ -95,7 +132,8 @@
 std::string GetWorkingLibraryPath() {
     static const std::string path = [] {
         std::string result;
-        if (!MakeSubdirectory("library", result)) ZLOG("error: ", result, " does not exists.");
+        const int error = MakeSubdirectory("library", result);
+        if (error != 0) LogUnmade(__func__, result, error);
         return result;
     }();
     return path;
